Some failure messages for source files leave out what the user needs to act on. A dangling symbolic link reads like a name that does not exist, and a socket or a device file with no device behind it gives only the system's ENXIO text. An oversized file is refused without its size, in the same words as input that passes the limit while being read. A read error part-way does not say where it happened.

Please have these messages add that detail after the present wording. Errno values and what is accepted must stay the same.

Each failure here ends as a `Status` with an errno value and a text for the user. The errno values are fine. The weakness is the text, which in several cases drops something that the code knows or could learn with one more system call. The person who reads it has usually typed a path and wants to know what to do next.

The first case is the path that cannot be looked at or opened. Both `::stat` and `::open` follow symbolic links, so a link whose target is gone fails with ENOENT, exactly like a name that was never there. Today both go through `Failure(errno)`, and on Linux both read "No such file or directory". The user then lists the directory, sees the name, and is puzzled. One `::lstat` after the failure tells the two apart, because it looks at the link itself.

The second case is ENXIO from `::open`. On Linux that is what opening a socket's path gives, and also what a device file with no device behind it gives. "No such device or address" says little about a socket. The words for such files already exist inside `NotARegularFile`, so I move them into a small function, `SpecialKind`, that both messages can use. "Not a regular file: a socket" stays as it is for callers that accept regular files only, since their check refuses the socket before the open.

The third case is the size bound. `TooLarge()` takes no argument, so `Refusal` discards `st.st_size` just after comparing it with the bound. `Read` uses the same text when `total_` goes beyond `kMaxSourceSize`, although that is a different situation: the size check did not catch the input, and only reading it showed that it was too long. I give `TooLarge` a `detail` argument, so that each place has to say how the bound was passed.

For the bound passed while reading, the reader keeps no record of what kind of file it opened. A new member would mean changing the class declaration for the sake of a rare message. Calling `::fstat` on the descriptor in the failure path gives the same answer and costs nothing when reading goes well. If the file is not regular, the text says that it is a pipe or a device, whose size is known only by reading it. I do not use `SpecialKind` there, because process substitution usually supplies an anonymous pipe, and "a named pipe (FIFO)" would be wrong for it. If the file is regular, or if `::fstat` itself fails, the text says only that the file went beyond the bound while it was being read, which holds in both situations.

The last case is a read that fails. `Read` converts the errno to text and leaves out the position, though `total_` holds the number of bytes read so far. During the first short read `total_` is not set yet, but `start_` holds what arrived before the error, so its size is the right number there. A byte-order mark counts towards the position, because `total_` starts at `start_.size()`, and a position in the file should include those bytes. A line number would be friendlier, but lines are cut by the code that consumes these bytes, so a byte offset is what can be stated honestly here. When nothing has been read I keep the system's text alone, since offset 0 would add nothing.

Some examples show the difference. The bound is 256 MiB, so a regular file of 268435457 bytes is one byte over it. Today it gives "The file is larger than 256 MiB, too large for a source", and afterwards the same sentence followed by ": it holds 268435457 bytes". If the first 3 bytes and one full chunk of 65536 bytes arrive and the next read fails with EIO, the text on Linux is "Input/output error" today and becomes "Input/output error: reading stopped at byte offset 65539".

I considered writing these details to a log or to standard error instead. `Status` already carries the text to show the user, and `ReadSourceLines` returns it to its caller, so a second channel would split one explanation across two places. It would also make reading a file print things that the caller did not ask for. I therefore append the detail to the existing wording, which stays at the front of the message.

The order of system calls matters a little. `errno` has to be captured before `::lstat`, `::stat` or `::fstat` can overwrite it, so the helpers take the error as an `int` parameter and never read `errno` themselves. The second look at a path can race with another process. In that event the detail is added only if the second look supports it; otherwise the plain system text is returned, with the original errno value in either case. No file that is refused today becomes accepted, or the reverse, because every new call runs after the failure has been decided.

Tests should pin down the dangling link against a missing name: ENOENT for both, with the link mentioned only for the first. A socket opened with `SourceKind::kAnyReadable` should give the system's error together with "it is a socket" on Linux. A sparse file one byte over the bound should give EFBIG and its exact size, and a pipe or a device that never ends should give EFBIG and the pipe-or-device wording. A part-way read error is hard to provoke without a special file system, so that text probably has to be checked by reading the code.

Any existing test or caller that compares the whole size message for equality would notice the added tail, and that still has to be checked. Comparisons of `Errno()`, or of the beginning of the text, are unaffected. The remaining `Failure(errno)` after `::fstat` in `Open` stays plain, because there is nothing more to say about a descriptor that cannot be examined.

@@ -22,20 +22,59 @@
 
 static_assert(kMaxSourceSize % (std::size_t{1} << 20) == 0, "the bound is said in whole MiB");
 
-Status TooLarge() {
+// The system's text for error, then what is known of this very file.
+Status Explained(int error, const std::string& detail) {
+    return Status::Because(error, Status::FromErrno(error).Text() + ": " + detail);
+}
+
+// detail: how the file was found to pass the bound.
+Status TooLarge(const std::string& detail) {
     return Status::Because(EFBIG, "The file is larger than " +
                                       std::to_string(kMaxSourceSize >> 20) +
-                                      " MiB, too large for a source");
+                                      " MiB, too large for a source: " + detail);
 }
 
 // What a file that is neither regular nor a directory is, for the user.
+const char* SpecialKind(mode_t mode) {
+    return S_ISFIFO(mode)   ? "a named pipe (FIFO)"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a special file";
+}
+
 Status NotARegularFile(mode_t mode) {
-    const char* kind = S_ISFIFO(mode)   ? "a named pipe (FIFO)"
-                       : S_ISCHR(mode)  ? "a character device"
-                       : S_ISBLK(mode)  ? "a block device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "a special file";
-    return Status::Because(EINVAL, std::string("Not a regular file: ") + kind);
+    return Status::Because(EINVAL, std::string("Not a regular file: ") + SpecialKind(mode));
+}
+
+// Why path could not be looked at or opened. The file is looked at again only to explain the
+// error, which stays the one given.
+SourceRead OpenFailure(const std::string& path, int error) {
+    struct stat st {};
+    // The name is there for anyone who lists the directory; what it points to is not.
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return {false, Explained(error, "it is a symbolic link whose target is missing")};
+    // What opening a socket gives, or a device file with no device behind it.
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+        !S_ISDIR(st.st_mode))
+        return {false, Explained(error, std::string("it is ") + SpecialKind(st.st_mode))};
+    return Failure(error);
+}
+
+// Why reading failed once offset bytes were in, a byte-order mark counted.
+Status ReadFailure(int error, std::size_t offset) {
+    if (offset == 0)
+        return Status::FromErrno(error);
+    return Explained(error, "reading stopped at byte offset " + std::to_string(offset));
+}
+
+// The bound was passed by what was read, not by the size the file had when it was opened.
+Status TooLargeWhileRead(int fd) {
+    struct stat st {};
+    // Not named more closely: the pipe of a process substitution has no name.
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return TooLarge("it is a pipe or a device, whose size is known only by reading it");
+    return TooLarge("it went beyond that while it was being read");
 }
 
 // Why a file of this status is not read, or success.
@@ -45,7 +84,7 @@
     if (kind == SourceKind::kRegularFile && !S_ISREG(st.st_mode))
         return NotARegularFile(st.st_mode);
     if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kMaxSourceSize)
-        return TooLarge();
+        return TooLarge("it holds " + std::to_string(st.st_size) + " bytes");
     return {};
 }
 
@@ -58,7 +97,7 @@
     // can have effects of its own.
     if (regularOnly) {
         if (::stat(path.c_str(), &status) != 0)
-            return Failure(errno);
+            return OpenFailure(path, errno);
         if (Status refused = Refusal(status, kind); !refused.ok())
             return {false, refused};
     }
@@ -66,7 +105,7 @@
     file_ = FileDescriptor(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0)));
     if (!file_.IsOpen())
-        return Failure(errno);
+        return OpenFailure(path, errno);
     if (::fstat(file_.Get(), &status) != 0)
         return Failure(errno);
     if (Status refused = Refusal(status, kind); !refused.ok())
@@ -80,7 +119,7 @@
         // The first bytes are read on their own, however the system cuts its reads, to tell
         // a mark.
         if (const int error = ReadAll(file_.Get(), start_, kByteOrderMark.size())) {
-            status = Status::FromErrno(error);
+            status = ReadFailure(error, start_.size());
             return false;
         }
         total_ = start_.size();
@@ -94,7 +133,7 @@
     }
     const ssize_t got = ReadSome(file_.Get(), buffer_.get(), kSourceChunkSize);
     if (got < 0) {
-        status = Status::FromErrno(errno);
+        status = ReadFailure(errno, total_);
         return false;
     }
     if (got == 0)
@@ -102,7 +141,7 @@
     // A file that grew, or a stream: whatever lies beyond the bound is never held.
     total_ += static_cast<std::size_t>(got);
     if (total_ > kMaxSourceSize) {
-        status = TooLarge();
+        status = TooLargeWhileRead(file_.Get());
         return false;
     }
     bytes = std::string_view(buffer_.get(), static_cast<std::size_t>(got));
